A "Path/File access error" (75) names the file and its folder, but not what went wrong. An unreadable file, a circular symbolic link and an overlong name all give the same text, and a folder or device in the file's place is only called "not a file", as is a file whose status cannot be read. Please have each error 75 raised here also state its cause: the system's reason when a system call fails, or what kind of object was found instead. Users could then fix the problem themselves. Error numbers, attached file names and the existing wording before the cause should stay.

Error 75 currently covers several different failures with almost no distinction between them. When the open fails for a reason other than ENOENT or ENOTDIR, the description is "Path/File access error: " followed by the result of DescribeLocation, and nothing more. The code has errno in the local variable err at that point, uses it to choose between 53 and 75, and then drops it. The one piece of information that tells the user what to fix is therefore lost just before the error is thrown.

The check after the open has a related problem. It joins two conditions with a logical or: fstat failing, and the object not being a regular file. Both give the text " is not a file". If fstat itself fails, that statement is a guess, because the code has not learned what the object is. If fstat succeeds, st_mode says exactly what was opened, but the message does not pass this on.

The remaining places follow the same pattern. The fstat and read failures in ReadRegularFile, the fstat failure in LOF and the read failure in InputB all throw 75 with the bare location. A read that fails on a damaged disk looks exactly like an fstat that fails on a stale network handle. Since all of these share one error number and one prefix, the cause should appear in all of them in the same form.

I want one small function that builds the RuntimeError for a failed system call from the path, the errno value and the file name to attach. It adds the cause in parentheses after the location, so the existing text remains as a prefix. A second function turns an errno value into words, and a third names the kind of object from its mode. All three belong in an unnamed namespace in this source file, because no caller needs them and the header then keeps its present declarations.

The obvious alternative is strerror or the message function of the standard error category. I prefer fixed phrases, because library text can vary with the locale and the C library, while the messages here are plain English with their own vocabulary, such as "folder". A fixed list cannot cover every errno value, so the default case gives "system error " and the number. That is less friendly, but it still identifies the cause and never claims something false.

Another alternative is to carry the errno value as a separate member of RuntimeError. That type is declared in the errors header, and every consumer would have to learn to print the new member before a user saw any difference. The description already exists to be read by people, so it is the right place for the cause. It also leaves Number() as the value that code should branch on, and this work does not alter any number.

The attached file name needs care. The open failure and the not-a-file case pass pathName as the third argument of RuntimeError, while the later fstat and read failures do not. The GTK runtime derives a folder from error.File(), so attaching a name where there is none today could change what it does. I therefore make the name an optional argument of the new function, empty by default, and each place keeps its present choice.

There is also a trap in reading errno. DescribeLocation builds strings and paths, and any library call in it could overwrite errno. The value must be taken before the description is built. Passing errno as an int argument does this, because arguments are evaluated before the function body runs. Taking the path and the attached name by const reference means that evaluating the other arguments does not allocate memory either.

Take "url.txt" in the working directory /home/a, with no read permission for the user. Today the open fails with EACCES and the description is "Path/File access error: 'url.txt' in folder '/home/a'". With the change it is "Path/File access error: 'url.txt' in folder '/home/a' (permission denied)". The number is 75 in both cases, and File() still returns "url.txt".

Now take a readable folder "pictures" in the same place. Opening a folder read-only succeeds, so the failure comes from the S_ISREG test. Today the text ends with "'pictures' in folder '/home/a' is not a file". With the change it ends with "is not a file but a folder". I keep the words "is not a file" in front deliberately, so anything that looks for that phrase still finds it. A FIFO becomes "a pipe", and character and block devices both become "a device".

The errno phrases need some honesty about what each value means. EACCES and EPERM can share "permission denied", since the remedy is the same. EMFILE and ENFILE should differ, because the first is the limit of this process and the second is the limit of the whole system. ENXIO is what Linux returns when open is applied to a socket, but it can also mean that a device is absent, so its phrase has to allow for both. The mode function never has to name a socket for the same reason, and it has a general fallback for any other kind.

Some neighbouring behaviour must not move. ENOENT and ENOTDIR still lead to 53 with the "File not found" text, because the test for them comes before the general throw. An interrupted read still continues the loop, since the EINTR test comes before the throw in both read loops. "Input past end of file" is a different error with its own number, and its text already states the cause, so I leave it alone.

The fstat and S_ISREG conditions must become two separate tests, with fstat first, because st_mode is only meaningful once fstat has succeeded. As a result, an fstat failure right after the open stops saying " is not a file" and gives the system's reason instead. That is the one place where existing words disappear, and they were unfounded there. The comment above OpenRegularFile should also say that the error gives its cause.

Tests should pin the number, the attached name and the ending of the description. A symbolic link that points to itself gives ELOOP, and a file name of 300 characters gives ENAMETOOLONG on the usual file systems, so both are reliable even when the tests run as root, where a permission test is not. A temporary folder and a FIFO cover the kinds of object, and the FIFO also confirms that the open does not wait. Read and fstat failures on an open descriptor are hard to provoke portably, so I would check those places by review. Any existing test that compares a complete error 75 description would still have to be checked.

@@ -35,6 +35,59 @@
   return "'" + std::filesystem::path(pathName).filename().string() + "' in folder '" + FolderOf(pathName) + "'";
 }
 
+namespace {
+
+// Why the system refused a file, in words for the error report. The words are fixed here, so that
+// a report reads the same in every locale. A reason without words of its own is given by number.
+// Example: EACCES gives "permission denied".
+std::string ReasonFor(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EMFILE:
+      return "too many files open in this program";
+    case ENFILE:
+      return "too many files open on this system";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "name too long";
+    case ENXIO:  // also what opening a socket gives
+    case ENODEV:
+      return "a socket or a missing device";
+    case EIO:
+      return "input/output error";
+    case ESTALE:
+      return "network file no longer valid";
+    case EOVERFLOW:
+      return "size out of range";
+    case ENOMEM:
+      return "not enough system memory";
+    default:
+      return "system error " + std::to_string(err);
+  }
+}
+
+// What was found in the place of a regular file, from the mode that fstat gives.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Error 75 for a system call that failed with `err`. The caller passes errno itself, so it is read
+// before the description is built, which could overwrite it. `file` is the name to attach, if any.
+// Example: "Path/File access error: 'url.txt' in folder '/home/a' (permission denied)".
+RuntimeError AccessError(const std::string& pathName, int err, const std::string& file = {}) {
+  return RuntimeError(kPathFileAccessError,
+                      "Path/File access error: " + DescribeLocation(pathName) + " (" + ReasonFor(err) + ")",
+                      file);
+}
+
+}  // namespace
+
 // The descriptor held here is closed before the other one is taken over. Self-assignment leaves it
 // untouched.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -59,7 +112,8 @@
 
 // An empty name or a name with an embedded NUL fails with 52. A missing file or folder on the path
 // fails with 53. Any other open failure, or an object that is not a regular file (folder, FIFO,
-// device), fails with 75, and the name is attached for the missing-file report.
+// device), fails with 75, and the name is attached for the missing-file report. The description of
+// a 75 ends with its cause: the system's reason, or the kind of object found.
 FileDescriptor OpenRegularFile(const std::string& pathName) {
   if (pathName.empty() || pathName.find('\0') != std::string::npos)
     throw RuntimeError(kBadFileNameOrNumber, "Bad file name or number");
@@ -69,13 +123,16 @@
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR)
       throw RuntimeError(kFileNotFound, "File not found: " + DescribeLocation(pathName), pathName);
-    throw RuntimeError(kPathFileAccessError, "Path/File access error: " + DescribeLocation(pathName), pathName);
+    throw AccessError(pathName, err, pathName);
   }
   struct stat st {};
   // The check uses fstat on the open descriptor, so it examines the very file that was opened.
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(file.Get(), &st) != 0) throw AccessError(pathName, errno, pathName);
+  if (!S_ISREG(st.st_mode))
     throw RuntimeError(kPathFileAccessError,
-                       "Path/File access error: " + DescribeLocation(pathName) + " is not a file", pathName);
+                       "Path/File access error: " + DescribeLocation(pathName) + " is not a file but " +
+                           KindOf(st.st_mode),
+                       pathName);
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   return file;
 }
@@ -85,8 +142,7 @@
 std::optional<std::string> ReadRegularFile(const std::string& pathName, std::size_t maxBytes) {
   const FileDescriptor file = OpenRegularFile(pathName);
   struct stat st {};
-  if (::fstat(file.Get(), &st) != 0)
-    throw RuntimeError(kPathFileAccessError, "Path/File access error: " + DescribeLocation(pathName));
+  if (::fstat(file.Get(), &st) != 0) throw AccessError(pathName, errno);
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
@@ -95,7 +151,7 @@
     const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      throw RuntimeError(kPathFileAccessError, "Path/File access error: " + DescribeLocation(pathName));
+      throw AccessError(pathName, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -123,8 +179,7 @@
 std::int64_t SequentialFiles::LOF(int fileNumber) const {
   const OpenFile& file = Find(fileNumber);
   struct stat st {};
-  if (::fstat(file.fd.Get(), &st) != 0)
-    throw RuntimeError(kPathFileAccessError, "Path/File access error: " + DescribeLocation(file.name));
+  if (::fstat(file.fd.Get(), &st) != 0) throw AccessError(file.name, errno);
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -153,7 +208,7 @@
     const ssize_t n = ::read(file.fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      throw RuntimeError(kPathFileAccessError, "Path/File access error: " + DescribeLocation(file.name));
+      throw AccessError(file.name, errno);
     if (n == 0) throw RuntimeError(kInputPastEndOfFile, "Input past end of file: " + DescribeLocation(file.name));
     done += static_cast<std::size_t>(n);
   }
